Make set-up and call-check failures in the task scheduler test explain themselves. When the expected systemctl calls are not in the log, the failure prints two equal numbers and nothing of what was logged. A stand-in program that is not written completely goes unreported and spoils later checks. Failures should show the logged calls, or their absence, and name the unwritable program. What is checked stays as strict.

The check on the systemctl calls searches the text of `systemctl.log` and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is a correct condition, but a poor report. When the search fails, both operands are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 on each side. Whoever reads it learns that the text is absent, but not which calls were made. `slurp` also returns an empty string for a file it cannot open, so a tool that was never started looks the same as one that was called with other arguments.

`write_program` has a related gap. `write_text` streams into an `std::ofstream` and never looks at its state. If the file cannot be created, the first complaint comes from `fs::permissions`, which speaks of permissions on a missing file. If the file is created but only part of the script reaches it, for example on a full disk, nothing complains at all, and the test probably fails later in a check that blames the scheduler.

For the log I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the log after the existing `EXPECT_NE` would be shorter, but it would still print the two useless numbers first and would show nothing for a missing log. The search itself stays a plain `find` of the two lines as one string, so the reload must still directly follow the disable. For the script, reading the file back with `slurp` and comparing it catches both the missing and the truncated case without touching the shared `write_text`. I throw rather than use an `ASSERT_` macro: the helper is probably called from the fixture's constructor, where a fatal assertion in a helper would only return from that helper. `TempDir` already throws when it cannot create its folder, and `fs::filesystem_error` can carry the path.

Take a log that holds only `--user disable --now tidewick-gateway.service`, without the reload. The present check fails with the two `npos` values. The new one fails too, but prints the two lines it looked for and then the single line the log holds, so the missing reload is obvious. With no log file at all, the present output is the same pair of numbers, while the new message says that the log does not exist and that no call was logged. When both lines are there in order, both versions pass.

The order inside `write_program` matters: the comparison has to come before `fs::permissions`, otherwise a file that could not be created would still be reported as a permissions problem. No separate test is needed for the messages, since the condition keeps its meaning and the existing removal case exercises the successful path. What has to remain pinned down is that the disable and the reload are matched together as one string, not as two independent searches.

@@ -20,8 +20,30 @@
 using fakes::write_text;
 
 void write_program(const fs::path& p, const std::string& body) {
-  write_text(p, "#!/bin/sh\n" + body);
+  const std::string script = "#!/bin/sh\n" + body;
+  write_text(p, script);
+  // write_text does not report a failed write. Without this check a missing or cut-off script would
+  // show up only later, as a fault of something else.
+  if (slurp(p) != script) {
+    throw fs::filesystem_error("cannot write the stand-in program", p,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::permissions(p, fs::perms(0755));
+}
+
+// Whether the log holds `lines` (whole lines, each with its line end) as one piece. A failure shows
+// what the log holds instead, or says that there is no log.
+::testing::AssertionResult log_has(const fs::path& log, const std::string& lines) {
+  if (!fs::exists(log)) {
+    return ::testing::AssertionFailure()
+           << log.string() << " does not exist: no call was logged; looked for:\n"
+           << lines;
+  }
+  const std::string text = slurp(log);
+  if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << lines << "but " << log.string() << " holds:\n"
+                                       << text;
 }
 
 class TaskSchedulerTest : public ::testing::Test {
@@ -98,9 +120,8 @@
   EXPECT_TRUE(fs::exists(units / "my-tidewick-notes-sync.timer"));
   // The two log lines are searched as one string, so the reload must come directly after the
   // disable.
-  EXPECT_NE(slurp(dir / "systemctl.log")
-                .find("--user disable --now tidewick-gateway.service\n--user daemon-reload\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(dir / "systemctl.log",
+                      "--user disable --now tidewick-gateway.service\n--user daemon-reload\n"));
 
   // The name is passed with its plain quotes, not in the doubled form of the CSV.
   scheduler->remove("0 3 * * 1,5 tidewick backup \"a\"");
